The component tests say that a game's own component files are asked for once and that "the next start does not ask", but the test that says so starts the player only one time. It also answers only "Yes", so a refusal is never tried. Extend the tests so that a second start on the same game and settings is played out: it must not ask about the allowed file again, and the component must still be installed. Also cover answering "No", after which the game is not allowed and its file is not registered. This question guards which libraries a game may load, so both answers matter.

The test for a game's own components copies TEST_OCX into the CPData folder as own.ocx, writes a fake old.ocx next to it, queues "Yes" and calls d.start() once. The message on its last check reads "the answer is kept: the next start does not ask". That sentence is a claim about a second start, yet a single run can only show that an answer is recorded. If the player recorded "Yes" and then ignored it the next time, a test with one start would still pass. The queued answer is also always "Yes", so this test says nothing about a player who declines.

A second start has to be a new player on the same game folder and the same settings. The base rig already makes this possible: settingsFile is a member of the rig, and the player keeps its component registry in components.ini beside that file. PlayerRig::prepare() assigns a freshly made driver to the driver member, which means that the new player is constructed while the old one still exists. In a real restart the first run has ended, so I reset the driver before calling start(). Anything the old player saves on its way out is then on disk before the new one reads it.

I considered appending the second start to the existing test, but it already covers the Windows file and the order of the boxes. Mixing two runs there would make a failure harder to read. Separate cases are clearer, and they share two pieces of setup with the existing test: placing own.ocx, and starting with an answer queued. I put both in ComponentRig and let the existing test call them too. Its old.ocx file stays as it is, and the order of its steps is unchanged: both files are in place before the player is made, and the answer is queued before the start.

In the restart case the first run gets "Yes", and I assert that at least one box mentions own.ocx. Without that assertion, a player that never asks at all would satisfy the rest. After the restart nothing is queued, and the number of boxes mentioning own.ocx must be 0. The new driver has its own backend and therefore its own list of boxes, so the question from the first run cannot leak into that count. If the player did ask again, the headless backend would give the default answer and still record the box, so the count would be at least 1 and the check would fail.

Silence alone is not enough, because a player that forgot the component entirely would be silent as well. So the second run also checks that the registry still finds Test.Counter at the path of own.ocx, and it asks from a script. The expression adds IsComponentInstalled for Counter.Sample to twice the same call for Test.Counter. With both installed, that is -1 + 2 * -1 = -3. If Test.Counter were lost, the result would be -1, and if the script did not run at all, c would not be -3 either.

Consent belongs to one game, and the registry's gameAllowed takes the game's folder. I therefore also check that another folder under the same temporary directory is not allowed after the "Yes". That folder does not need to exist, because weakly_canonical accepts a path whose last part is missing.

For the refusal, the queued answer is "No". The box must still have appeared, the game must not count as allowed, and the registry must not give own.ocx for Test.Counter. I compare with the path of own.ocx instead of expecting an empty result, because the same ProgID could also come from the folder of installed components, and that would be no fault of the refusal. The value stored for a refusal is probably "0", but I do not rely on it. The check is only that it is not "1".

The comment at the top of the file sums up what these tests cover, so it should mention the kept answer and the refusal. The program itself needs no change, since these cases only pin down behaviour that the existing message already promises. The one assumption that still has to be checked is that the question offers a "No" button, which is very likely because it accepts "Yes".

@@ -2,7 +2,8 @@
 // finding and removing them with the exact messages, properties and methods from scripts, the
 // element drawn in the frame, events routed to project procedures with a parameter handed back,
 // an event procedure's GoToFrame, pause and resume, the game reset, and a game's own component
-// files (asked for once; Windows ones named and never loaded).
+// files (asked for once, the answer kept for the next start; refused ones not registered; Windows
+// ones named and never loaded).
 #include "run/frames/Components.h"
 #include "run/frames/FrameTransitions.h"
 #include "tests/frames/FrameRig.h"
@@ -35,6 +36,26 @@
                             "n = Component(\"Tally\").Count : ok = DoesComponentExist(\"TALLY\")";
         project.frame("Start", start).frame("Cove", testing::ColourFrame(0xFFFFFF));
     }
+    // Puts a component file of the game's own into the project; gives its full path.
+    std::filesystem::path addOwnComponent() {
+        const auto file = project.folder() / "CPData" / "own.ocx";
+        std::filesystem::copy_file(TEST_OCX, file);
+        return std::filesystem::absolute(file);
+    }
+    void startAnswering(const std::string& answer) {
+        prepare().backend().queueAnswer(answer);
+        driver->start();
+    }
+    // Ends this player, then starts a new one on the same game and settings.
+    void startAgain() {
+        driver.reset();
+        start();
+    }
+    // Whether a "Yes" is kept for the components of the game in `folder`.
+    bool allowed(const std::filesystem::path& folder) {
+        const std::string game = std::filesystem::weakly_canonical(folder).string();
+        return player().componentRegistry().gameAllowed(game) == "1";
+    }
     void run(const std::string& script) { play().ExecuteVBScriptAndConsequences(script, false); }
     int var(const std::string& name) {
         for (const auto& v : variables().Variables)
@@ -170,12 +191,10 @@
 
 TEST(Components, AGamesOwnComponentsAreAskedForOnceAndWindowsOnesNamed) {
     ComponentRig rig;
-    std::filesystem::copy_file(TEST_OCX, rig.project.folder() / "CPData" / "own.ocx");
+    rig.addOwnComponent();
     std::ofstream(rig.project.folder() / "CPData" / "old.ocx", std::ios::binary)
         << "MZ" << std::string(100, '\0');
-    auto& d = rig.prepare();
-    d.backend().queueAnswer("Yes");
-    d.start();
+    rig.startAnswering("Yes");
     const auto boxes = rig.boxTexts();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("old.ocx\r\n\r\nA Windows component cannot run on this system."),
@@ -189,5 +208,29 @@
         << "the answer is kept: the next start does not ask";
 }
 
+TEST(Components, AllowedComponentsAreNotAskedForAtTheNextStart) {
+    ComponentRig rig;
+    const auto own = rig.addOwnComponent();
+    rig.startAnswering("Yes");
+    ASSERT_GE(rig.boxesWith("own.ocx"), 1);
+
+    rig.startAgain();
+    EXPECT_EQ(rig.boxesWith("own.ocx"), 0) << "the first answer still holds";
+    EXPECT_TRUE(rig.allowed(rig.project.folder()));
+    EXPECT_FALSE(rig.allowed(rig.tmp / "other")) << "the answer is for this game only";
+    EXPECT_EQ(rig.player().componentRegistry().find("Test.Counter"), own);
+    rig.run("c = IsComponentInstalled(\"Counter.Sample\") + 2 * IsComponentInstalled(\"Test.Counter\")");
+    EXPECT_EQ(rig.var("c"), -3) << "both installed";
+}
+
+TEST(Components, RefusedComponentsAreNotRegistered) {
+    ComponentRig rig;
+    const auto own = rig.addOwnComponent();
+    rig.startAnswering("No");
+    EXPECT_GE(rig.boxesWith("own.ocx"), 1);
+    EXPECT_FALSE(rig.allowed(rig.project.folder()));
+    EXPECT_NE(rig.player().componentRegistry().find("Test.Counter"), own);
+}
+
 } // namespace
 } // namespace run
